The reader screen bench opens the long book exactly once with the page's caches, so its "again" figures rest on a single sample that any hiccup can distort. I want to pass `--again N`, with N from 1 to 99, to repeat that cached opening and search, and to get the median and range of the repeated figures at the end. Any other N should be refused. Without the option the figures should print as they do now. If a reader fails to close, the run should stop with a failing status, because the next opening could otherwise be timed against the old reader.

The loop in `main` runs over two fixed names, "first" and "again". Each turn opens the book, searches it for "琉璃盏" and closes the reader. The "first" pass has no page caches to draw on and the "again" pass has them, so one run yields one figure of each kind for opening and one of each kind for searching.

One figure is weak evidence for something that involves a web engine, a window and a disk. If the cached opening prints 410 ms in one run and 520 ms in the next, nothing in the output tells me whether the program became slower or the machine was busy. Several samples with a median and a range would answer that, and the bench has no way to take them.

Running the whole program several times is possible today, but it is wasteful. The home is a `QTemporaryDir`, so each run starts from an empty folder, generates and imports the 300-chapter book again and pays for the opening without caches again. Repeating only the cached pass inside one process spends the time on the figure in question.

The same fact limits what I can repeat. Only the first opening in a process is without caches, so there is one such sample per run, and I do not pretend otherwise. Its figures are printed as before, but they must stay out of the summary, because mixing them with the cached ones would shift the median and stretch the range. I clear both lists once pass 0 has ended, which keeps the rule in one visible place.

For the option I read `app.arguments()` and look for `--again` followed by a number. A `QCommandLineParser` would be the usual tool, but its `process` ends the program on an option it does not know, while the bench ignores unknown arguments today. Someone may be handing over flags meant for the web engine, and those should keep working. The plain lookup leaves every other argument alone. It also means that only the two-word form counts, which is why the file's opening comment spells it `--again N`.

A bad number should not quietly become the default. `arguments.value(at + 1)` yields an empty string when `--again` is the last argument, and `toInt` then reports failure just as it does for "many". Together with the check for 1 to 99, those cases all return an empty optional, and `main` says what it accepts and returns 1 before the book is generated. Zero is refused as well, since the cached pass has always been part of this bench.

The upper limit comes from the output. The labels are padded to 28 bytes, and the search label with "again 99" is exactly 28 bytes long, because the three characters of the word take nine bytes in UTF-8. A three-digit pass would push its figure out of the column, and 99 samples are far more than a median needs.

Both `open` and `search` measure with a local clock and print the elapsed time directly, so the caller never receives the number. I let each append its figure to a list passed in by the caller and print the value just appended, so the printed figure and the summarised one cannot differ. `open` keeps returning the view model and `search` keeps returning whether the search ended. A search that times out appends nothing, so the wait limit never enters the statistics as if it were a measurement.

Closing matters more once passes repeat. At present `close` calls `back()`, waits up to 20000 ms for `shownReader` to return null and throws the answer away. If the old reader were still there, the next `open` would probably find it through the same lookup, already loaded, and record an opening of almost no time. In a summary that would look like a remarkably good minimum. So `close` now reports whether the reader went away, and the loop stops with status 1 when it did not.

An opening that fails currently returns 1 from inside the loop. With ten cached passes, a failure in the eighth would then discard the seven figures already taken. I set the status to 1 and leave the loop instead, so the summary still covers what was measured. The exit status stays 1. The one side effect is that the view is now closed and `services.drain(5000)` runs on this path too, so a failed run can take up to about five seconds longer to end.

The summary sorts its own copy of the figures. Taking the elements at `(size - 1) / 2` and `size / 2` and halving their sum covers odd and even counts with one expression. Take cached openings of 410, 395 and 520 ms as an example: both indices are 1 in the sorted list, so the median is 410.0. Add a fourth of 430 ms and the indices are 1 and 2, which gives 420.0, with a range of 395 to 520. I prefer the median to a mean because the single 520 would pull a mean upwards, and the range still shows that it happened.

Without the option, the loop runs pass 0 and pass 1. The labels are "open, first (to page 1)" and "open, again (to page 1)", the same text that is printed now, and `summarize` stays silent because one figure has no range worth showing. With `--again 3` the cached passes are labelled "again 1" to "again 3", and two summary lines follow, one for opening and one for searching. Numbering only the repeated form keeps the default output readable for anyone comparing it with older figures.

Each summary line states how many figures it covers. The opening and search counts can differ when a search times out, since the run continues after that, and the reader of the output should see that the search median rests on fewer samples. If only one sample remains, its line is left out, and the failing status together with the message on stderr explains why.

The bench asserts nothing about speed, and that stays so. What I want to check by hand is that a plain run prints the same labels as before, that `--again 3` prints four openings and a median of 3, that 1 is accepted without a summary, and that 0, 100, a word and a missing number are each refused with status 1. The opening comment says the book is opened twice, which would no longer hold, so it has to describe the option and the summary.

@@ -1,8 +1,10 @@
 // What a reader waits for in the app with a long book: a generated book of 300
 // chapters is put on the shelf and opened the way the shelf opens it (the
 // workspace's openReader), to its first page; then a whole-book search runs
-// to its last hit. The book is opened twice, without and then with the
-// page's caches. Prints each figure in milliseconds; asserts nothing.
+// to its last hit. The book is opened once without the page's caches and then
+// `--again N` times with them (once by default). Prints each figure in
+// milliseconds and, for two or more openings with the caches, the median and
+// the range of their figures; asserts nothing.
 // Needs a display (xvfb-run) and QTWEBENGINE_DISABLE_SANDBOX=1 when run as root.
 #include "app_services.h"
 #include "core/theme/app_theme.h"
@@ -22,7 +24,9 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace wren;
 
@@ -36,8 +40,41 @@
     return screen ? screen->property("viewModel").value<ReaderViewModel *>() : nullptr;
 }
 
-// From the shelf's open to the first page shown; null when it did not get there.
-ReaderViewModel *open(QQuickView &view, const QString &bookId, const char *label)
+// So that the labels of numbered passes keep to their column.
+constexpr int kMaxAgain = 99;
+
+// How often to open the book with the page's caches: the number after
+// `--again`, 1 without it; none when that is not a number from 1 to kMaxAgain.
+std::optional<int> againPasses(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--again"));
+    if (at < 0) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int passes = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || passes < 1 || passes > kMaxAgain) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
+// Prints the median and the range of `ms`; nothing for fewer than two figures.
+void summarize(const char *label, QList<qint64> ms)
+{
+    if (ms.size() < 2) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The two middle figures are one and the same when their number is odd.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+    std::printf("%-28s %8.1f ms  (median of %lld, %lld to %lld ms)\n", label, median,
+                static_cast<long long>(ms.size()), static_cast<long long>(ms.first()),
+                static_cast<long long>(ms.last()));
+}
+
+// From the shelf's open to the first page shown, added to `figures`; null when it did not get there.
+ReaderViewModel *open(QQuickView &view, const QString &bookId, const char *label, QList<qint64> &figures)
 {
     QElapsedTimer clock;
     clock.start();
@@ -54,12 +91,13 @@
         std::fprintf(stderr, "%s: the book did not open: %s\n", label, vm ? qPrintable(vm->errorMessage()) : "");
         return nullptr;
     }
-    std::printf("%-28s %8lld ms\n", label, static_cast<long long>(clock.elapsed()));
+    figures.append(clock.elapsed());
+    std::printf("%-28s %8lld ms\n", label, static_cast<long long>(figures.last()));
     std::fflush(stdout);
     return vm;
 }
 
-bool search(ReaderViewModel *vm, const char *label)
+bool search(ReaderViewModel *vm, const char *label, QList<qint64> &figures)
 {
     QElapsedTimer clock;
     clock.start();
@@ -68,16 +106,22 @@
         std::fprintf(stderr, "%s: the search did not end\n", label);
         return false;
     }
-    std::printf("%-28s %8lld ms  (%lld hits)\n", label, static_cast<long long>(clock.elapsed()),
+    figures.append(clock.elapsed());
+    std::printf("%-28s %8lld ms  (%lld hits)\n", label, static_cast<long long>(figures.last()),
                 static_cast<long long>(vm->searchModel()->results().size()));
     std::fflush(stdout);
     return true;
 }
 
-void close(QQuickView &view, ReaderViewModel *vm)
+// False when the reader stayed: the next opening would be timed against it.
+bool close(QQuickView &view, ReaderViewModel *vm)
 {
     vm->back();
-    testing::waitUntil([&] { return shownReader(view) == nullptr; }, 20000);
+    if (!testing::waitUntil([&] { return shownReader(view) == nullptr; }, 20000)) {
+        std::fprintf(stderr, "the reader did not close\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +132,11 @@
     wrenly::testing::usePrivateHome(home.path());
     testing::initializeWebEngine();
     QGuiApplication app(argc, argv);
+    const std::optional<int> again = againPasses(app.arguments());
+    if (!again) {
+        std::fprintf(stderr, "--again takes a number from 1 to %d\n", kMaxAgain);
+        return 1;
+    }
 
     const QString path = home.filePath(QStringLiteral("long-book.epub"));
     if (!testing::makeReaderBook(path, QStringLiteral("chapters300"))) {
@@ -120,18 +169,35 @@
     view.show();
 
     int status = 0;
-    for (const char *pass : {"first", "again"}) {
-        const QByteArray openLabel = QByteArray("open, ") + pass + " (to page 1)";
-        ReaderViewModel *vm = open(view, book.id, openLabel.constData());
+    QList<qint64> opens;
+    QList<qint64> searches;
+    for (int pass = 0; pass <= *again; ++pass) {
+        QByteArray name = pass == 0 ? QByteArray("first") : QByteArray("again");
+        if (pass > 0 && *again > 1) {
+            name += " " + QByteArray::number(pass);
+        }
+        const QByteArray openLabel = QByteArray("open, ") + name + " (to page 1)";
+        ReaderViewModel *vm = open(view, book.id, openLabel.constData(), opens);
         if (!vm) {
-            return 1;
-        }
-        const QByteArray searchLabel = QByteArray("search \"琉璃盏\", ") + pass;
-        if (!search(vm, searchLabel.constData())) {
             status = 1;
-        }
-        close(view, vm);
-    }
+            break;
+        }
+        const QByteArray searchLabel = QByteArray("search \"琉璃盏\", ") + name;
+        if (!search(vm, searchLabel.constData(), searches)) {
+            status = 1;
+        }
+        if (!close(view, vm)) {
+            status = 1;
+            break;
+        }
+        if (pass == 0) {
+            // Taken without the page's caches: not to be mixed with the figures that follow.
+            opens.clear();
+            searches.clear();
+        }
+    }
+    summarize("open, again", opens);
+    summarize("search \"琉璃盏\", again", searches);
     view.close();
     services.drain(5000);
     return status;
